The launch matrix never shows that a session which lists apps leaves the others alone. A listed session names everything the test started, so an agent that closed every app on any list would still pass.

For each launch way, cover sessions that list only some of the running apps. Those must close as they do now, and the unlisted apps must keep running. A following session that lists the remaining apps must then close them. The editor should be tested on both sides, including when the bus starts it. The existing rows keep their names and checks.

The matrix has two kinds of rules. Under `Rules::allBut` the session is handed over with `--close-all`. Under `Rules::listed` the test loops over `launched` and adds a `--close` option for every app in it. In both cases the set of apps that should close is the same as the set of apps that were started.

This leaves the word "listed" half tested. Suppose the matrix holds the calculator and the editor, started with gtk-launch. The session today is `session --close galculator --close org.gnome.TextEditor --minutes 5`, and the test then waits for both pids to end. An agent that treated any list as "close everything" would end both as well, so the row would pass. The test needs an app that runs, is recognised, and is not on the list.

The check on `desktop` does not fill this gap. It covers the window manager, the X server, the terminals' shells, the bus and similar processes, and the apps' own pids are passed to `desktopProcesses` so that they are left out. An ordinary app closed by mistake is therefore exactly what that check does not look at.

My plan is to split the apps into the editor and the rest, and to give each part its own session, one after the other. `Rules::editorFirst` lists the editor first and the rest second, and `Rules::editorLast` does the opposite. Across the two rows every app is left out of a list once, for each launch way. I considered splitting by position in `matrixApps()`, but a failure would then depend on the order of that table. The editor is also already special here, because it is the only app that the bus starts.

The second session matters as much as the first. An unlisted app that survives proves little if the agent could not have closed it anyway. When the next session lists that app and it then ends under the usual checks, its earlier survival must come from the rules. Between the two sessions I send `session --minutes 0`, which is what `TearDown` already does so that the next row starts from a quiet desktop. I do not assert the status of that call, because `TearDown` does not rely on it either, but the hand-over after it must still return 0.

Bus activation needs care. Today every app other than `org.gnome.TextEditor` is skipped in that row, which leaves a single app and nothing to split. In the new rows the other apps are started beside it with gtk-launch, which the matrix already uses for all of them. The editor still comes from the bus, so both questions, whether it is closed when listed and spared when not, are asked of a bus-started process. The existing bus rows keep launching the editor alone.

Since one row can now mix launch ways, `Launched` has to record how each app was started. Otherwise a message about a calculator started with gtk-launch would say "D-Bus activation". The struct moves to namespace scope with a `way` member, and the messages about starting, recognition and ending take the name from there.

Typed apps raise a different point. The calculator and the editor are typed with SIGTERM blocked, so that an app which ignores the polite request can be seen being killed. For an app that must be spared, this would work against the test: a stray SIGTERM would stay pending instead of ending the app. In the new rows no app blocks SIGTERM, so a wrong request shows up as an ended process. The two existing typed rows keep the blocked signal and the checks that belong to it.

The spared apps also need to be watched for long enough. Checking them at the moment the listed apps have ended could miss a request that is still being answered. I call `waitForEnds` on their pids for `kSparedWatch`, which is 4 seconds, counted from when the listed apps are gone. An app that does not block SIGTERM is already expected to quit politely rather than be killed, and killing is allowed no sooner than 3 seconds after the first request, so 4 seconds goes beyond that limit. `waitForEnds` also returns when an app ended, which makes the failure message more useful than a plain check that the pid is alive.

The hand-over and the checks on the endings now run twice in some rows, so they become a member function, `closeInSession`. It takes the rules, the apps to close and the apps to spare. A loop over the two sessions inside the test body would also work, but it would nest the already long ending checks one level deeper. With the function, those checks keep their wording and their limits, and the old rows simply pass all of `launched` and an empty spared list.

Moving assertions into a function changes how a fatal failure travels. `ASSERT_TRUE(ending.ended)` used to leave the test, but inside `closeInSession` it only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first session does not go on to a second one. `before` is taken inside the function just before the hand-over, so the seconds of the second session count from its own start and the 3 second checks keep their meaning.

For the same two apps, the `editorFirst` row with gtk-launch first hands over `session --close org.gnome.TextEditor --minutes 5`. The editor has to end, and the calculator has to be running after the 4 seconds. Then comes `session --close galculator --minutes 5`, and the calculator has to end. An agent that closes everything on any list fails in the first session, with a message naming the calculator and how it was started.

The snapshot of desktop processes is still taken once, before the first session, with every launched pid excluded. It is checked at the end, after both sessions where there are two. That holds the desktop to the same standard over a longer stretch, and it avoids a second snapshot that might pick up leftovers of apps already closed. I also assert that neither part of the split is empty, because a matrix without the editor would otherwise turn these rows into a weaker copy of the listed one.

The row names come from a two-way conditional, which would label both new kinds "AllBut" and give duplicate test names. A small table indexed by the rule replaces it, and it still yields "Listed" and "AllBut" for the existing rows, so any filter on those names keeps working. The new rows do not need the throwaway user, since they use `--close` and name only apps the test started. The app scope rows keep their skip or failure when no scopes are available. The cost is ten more rows, each with a few seconds of watching, which seems fair for a rule the matrix claims to cover.

@@ -3,6 +3,10 @@
 // says: quit at the polite request, or, when it ignores it, killed no sooner
 // than 3 s after it. Nothing of the desktop is touched: the window manager,
 // the X server, the session bus, the terminals the apps were typed in.
+//
+// Some rows close the editor in one session and the other apps in another,
+// in either order: what the first session does not list runs on through it,
+// and is closed by the second, which does.
 //
 // One desktop and one world serve every launch way in turn.
 #include <gtest/gtest.h>
@@ -30,7 +34,25 @@
 constexpr int kByKill = 128 + SIGKILL;
 
 enum class Way { gtkLaunch, gioLaunch, typed, busActivation, scope };
-enum class Rules { listed, allBut };
+// listed and allBut close every app in one session; editorFirst and
+// editorLast list the editor and the other apps in a session each, in turns.
+enum class Rules { listed, allBut, editorFirst, editorLast };
+
+// The one app a bus starts.
+constexpr std::string_view kEditor = "org.gnome.TextEditor";
+// Seconds an app that a session does not list is watched once the listed ones
+// are gone: longer than the 3 s an app asked to quit has before it is killed.
+constexpr double kSparedWatch = 4;
+
+bool inTurns(Rules rules) { return rules == Rules::editorFirst || rules == Rules::editorLast; }
+
+// An app the test started, and how.
+struct Launched {
+    DesktopApp app;
+    Way way;
+    bool ignoring;  // typed with SIGTERM blocked
+    pid_t pid;
+};
 
 const char* nameOf(Way way) {
     switch (way) {
@@ -87,6 +109,12 @@
         return -1;
     }
 
+    // Hands over one session that closes `closing` (every app, when the rules
+    // are allBut), checks how each of them ends, and then that each of
+    // `spared`, which the session does not list, runs on.
+    void closeInSession(Rules rules, const std::vector<Launched>& closing,
+                        const std::vector<Launched>& spared);
+
     static DesktopApps* apps;
 };
 
@@ -103,53 +131,76 @@
         GTEST_SKIP() << "no systemd user manager to make app scopes (scripts/with-user-session.sh)";
     }
 
-    // The editor is the one app a bus starts; typed in a terminal, two
-    // apps inherit SIGTERM blocked, as from a terminal that blocks it.
-    struct Launched {
-        DesktopApp app;
-        bool ignoring;
-        pid_t pid;
-    };
+    // The editor is the one app a bus starts; in turns, gtk-launch starts the
+    // others beside it. Typed in a terminal, two apps inherit SIGTERM
+    // blocked, as from a terminal that blocks it, but not in turns: there a
+    // stray SIGTERM must end the spared app it reaches, to be seen.
     std::vector<Launched> launched;
     for (const auto& app : matrixApps()) {
-        if (way == Way::busActivation && app.id != "org.gnome.TextEditor") continue;
-        const bool ignoring =
-            way == Way::typed && (app.id == "galculator" || app.id == "org.gnome.TextEditor");
-        const pid_t pid = launch(way, app, ignoring);
-        ASSERT_GT(pid, 0) << app.id << " did not start " << nameOf(way);
-        launched.push_back({app, ignoring, pid});
+        const bool besideBus = way == Way::busActivation && app.id != kEditor;
+        if (besideBus && !inTurns(rules)) continue;
+        const Way started = besideBus ? Way::gtkLaunch : way;
+        const bool ignoring = started == Way::typed && !inTurns(rules) &&
+                              (app.id == "galculator" || app.id == kEditor);
+        const pid_t pid = launch(started, app, ignoring);
+        ASSERT_GT(pid, 0) << app.id << " did not start " << nameOf(started);
+        launched.push_back({app, started, ignoring, pid});
     }
     // What the agent will see, asked of the same reader in this process.
-    for (const auto& [app, ignoring, pid] : launched) {
+    for (const auto& [app, started, ignoring, pid] : launched) {
         const auto identity = linux_platform::identityOfProcess(pid);
-        ASSERT_TRUE(identity.has_value()) << app.id << " " << nameOf(way) << " is not recognised";
-        EXPECT_EQ(identity->bundleID, app.id) << nameOf(way);
+        ASSERT_TRUE(identity.has_value())
+            << app.id << " " << nameOf(started) << " is not recognised";
+        EXPECT_EQ(identity->bundleID, app.id) << nameOf(started);
         EXPECT_EQ(identity->policy, ActivationPolicy::regular) << app.id;
     }
 
+    std::set<pid_t> pids;
+    for (const auto& each : launched) pids.insert(each.pid);
+    const auto desktop = apps->desktopProcesses(pids);
+    if (inTurns(rules)) {
+        std::vector<Launched> first;
+        std::vector<Launched> second;
+        for (const auto& each : launched) {
+            const bool isEditor = each.app.id == kEditor;
+            (isEditor == (rules == Rules::editorFirst) ? first : second).push_back(each);
+        }
+        ASSERT_FALSE(first.empty() || second.empty()) << "no apps to close in turns";
+        ASSERT_NO_FATAL_FAILURE(closeInSession(rules, first, second));
+        // The first session ends before the second lists what it spared.
+        apps->world().standin({"session", "--minutes", "0"});
+        ASSERT_NO_FATAL_FAILURE(closeInSession(rules, second, {}));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(closeInSession(rules, launched, {}));
+    }
+    // Nothing of the desktop was touched: what a pass asked to quit would
+    // have gone by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const auto& [pid, what] : desktop) EXPECT_FALSE(processGone(pid)) << what << " was closed";
+}
+
+void LaunchMatrix::closeInSession(Rules rules, const std::vector<Launched>& closing,
+                                  const std::vector<Launched>& spared) {
     std::vector<std::string> session{"session"};
-    if (rules == Rules::listed) {
-        for (const auto& each : launched) session.insert(session.end(), {"--close", each.app.id});
+    if (rules == Rules::allBut) {
+        session.push_back("--close-all");
     } else {
-        session.push_back("--close-all");
+        for (const auto& each : closing) session.insert(session.end(), {"--close", each.app.id});
     }
     session.insert(session.end(), {"--minutes", "5"});
-    std::set<pid_t> pids;
+    std::vector<pid_t> closingPids;
     std::vector<std::string> units;
-    for (const auto& each : launched) {
-        pids.insert(each.pid);
+    for (const auto& each : closing) {
+        closingPids.push_back(each.pid);
         units.push_back(DesktopApps::unitOf(each.pid));
     }
-    const auto desktop = apps->desktopProcesses(pids);
     const auto before = Clock::now();
     const Outcome handedOver = apps->world().standin(session);
     ASSERT_EQ(handedOver.status, 0) << handedOver.err << apps->agentLog();
 
-    std::vector<pid_t> launchedPids;
-    for (const auto& each : launched) launchedPids.push_back(each.pid);
-    const auto endings = apps->waitForEnds(launchedPids, before, 15);
-    for (std::size_t i = 0; i < launched.size(); ++i) {
-        const auto& [app, ignoring, pid] = launched[i];
+    const auto endings = apps->waitForEnds(closingPids, before, 15);
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        const auto& [app, way, ignoring, pid] = closing[i];
         const Ending& ending = endings[i];
         ASSERT_TRUE(ending.ended) << app.id << " " << nameOf(way) << " still runs\n"
                                   << apps->agentLog();
@@ -184,20 +235,31 @@
             EXPECT_LT(ending.seconds, 3.0) << app.id << " did not quit at the polite request";
         }
     }
-    // Nothing of the desktop was touched: what a pass asked to quit would
-    // have gone by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (const auto& [pid, what] : desktop) EXPECT_FALSE(processGone(pid)) << what << " was closed";
+    if (spared.empty()) return;
+    // What the session does not list runs on: had it been asked to quit, it
+    // would have gone while it is watched here.
+    std::vector<pid_t> sparedPids;
+    for (const auto& each : spared) sparedPids.push_back(each.pid);
+    const auto watched = apps->waitForEnds(sparedPids, before, kSparedWatch);
+    for (std::size_t i = 0; i < spared.size(); ++i) {
+        ASSERT_FALSE(watched[i].ended)
+            << spared[i].app.id << " " << nameOf(spared[i].way) << " is not listed but ended "
+            << watched[i].seconds << " s after the hand-over began\n"
+            << apps->agentLog();
+    }
 }
 
 std::string rowName(const ::testing::TestParamInfo<LaunchMatrix::ParamType>& info) {
     const auto [rules, way] = info.param;
     static const char* ways[] = {"GtkLaunch", "GioLaunch", "Typed", "BusActivation", "Scope"};
-    return std::string(rules == Rules::listed ? "Listed" : "AllBut") + ways[static_cast<int>(way)];
+    static const char* sessions[] = {"Listed", "AllBut", "EditorFirst", "EditorLast"};
+    return std::string(sessions[static_cast<int>(rules)]) + ways[static_cast<int>(way)];
 }
 
 INSTANTIATE_TEST_SUITE_P(, LaunchMatrix,
-                         ::testing::Combine(::testing::Values(Rules::listed, Rules::allBut),
+                         ::testing::Combine(::testing::Values(Rules::listed, Rules::allBut,
+                                                              Rules::editorFirst,
+                                                              Rules::editorLast),
                                             ::testing::Values(Way::gtkLaunch, Way::gioLaunch,
                                                               Way::typed, Way::busActivation,
                                                               Way::scope)),
